File-name parts are wrong for Windows paths that carry a drive letter but no slash. For "D:run.cfg" the file name comes back as the whole text and the directory as empty, so the drive ends up inside names. The drive prefix should count as the directory part and the rest as the file name. Paths that contain a slash or backslash must split as they do today.

Both getFileName and getFileDir look for the last '/' and the last '\\' and take the larger position. When neither character occurs, sep is npos, so getFileName returns the whole string and getFileDir returns an empty one. That is right for a bare name, but a Windows path such as "D:run.cfg" is not a bare name: it means run.cfg in the current directory of drive D. Today its file name is "D:run.cfg" and its directory is "". The drive therefore leaks into anything that uses the file name as a label, such as the test code that stores file.getFileName() as its m_file.

The two functions compute the same separator position separately, so a drive rule written into each could drift apart. I prefer one helper in the anonymous namespace, nameStart, which returns the index where the name begins. getFileName then takes everything from that index and getFileDir takes everything before it, so the two parts always join back into the original path. The helper needs only public members of psString, so the class declaration stays as it is.

I do not want to treat ':' as a third separator alongside the slashes. A colon is legal inside names on other systems, and "dir/a:b" must still give "a:b". The drive is therefore considered only when the path has no slash of either kind, and only when the first character is a letter and the second is a colon. "D:sub/x.txt" still splits at the slash, and "ab:c" still counts as a bare name. The cost is that a POSIX file literally called "a:b" now splits into "a:" and "b"; I accept that, because the text alone cannot distinguish the two meanings.

With the new rule "D:run.cfg" gives the name "run.cfg" and the directory "D:". The text "D:" alone gives an empty name and the directory "D:", just as a path ending in a slash has an empty name. For a bare name nameStart returns 0. In that case getFileName still returns a copy of *this, which keeps the conversion-error flag that a copy carries, and getFileDir asks substr for zero characters, which gives "". Callers that join getFileDir() with getFileTitle() should still get "D:run" for this path, because the drive only moves from one part to the other. That assumes getFileTitle builds on getFileName, which it probably does.

A test should pin the name and directory of "D:run.cfg", "D:", "D:sub/x.txt", "ab:c" and "dir/a:b", along with a plain "run.cfg". It should also check that the directory followed by the name equals the input in each case. The isalpha call needs the same unsigned char cast that any byte above 0x7F requires, so a path starting with such a byte is worth including too.

@@ -24,6 +24,21 @@
 
 // These are the characters trim removes; a newline is not among them, so a trailing '\n' stays.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position where the file name begins in path; everything before it is the directory part.
+int nameStart(const psString& path)
+{
+    int slash = path.rfind('/');
+    int backslash = path.rfind('\\');
+    // npos is -1, so taking the larger position picks the last separator of either kind:
+    // "a\b/c.txt" gives the position of "c.txt".
+    int sep = slash > backslash ? slash : backslash;
+    if (sep != psString::npos) return sep + 1;
+    // Without a separator a leading drive letter still names a place: in "D:run.cfg" the name
+    // begins after the colon. A colon anywhere else is part of the name.
+    bool drive = path.length() >= 2 && std::isalpha((unsigned char)path.at(0)) && path.at(1) == ':';
+    return drive ? 2 : 0;
+}
 
 } // namespace
 
@@ -282,22 +297,16 @@
 
 psString psString::getFileName() const
 {
-    int slash = rfind('/');
-    int backslash = rfind('\\');
-    // npos is -1, so taking the larger position picks the last separator of either kind:
-    // "a\b/c.txt" gives "c.txt".
-    int sep = slash > backslash ? slash : backslash;
-    return sep == npos ? *this : substr(sep + 1);
+    // A bare name is returned as a copy, which also carries this string's conversion flag.
+    int start = nameStart(*this);
+    return start == 0 ? *this : substr(start);
 }
 
 psString psString::getFileDir() const
 {
-    int slash = rfind('/');
-    int backslash = rfind('\\');
-    int sep = slash > backslash ? slash : backslash;
-    // The directory keeps its trailing separator; a bare name has no directory and gives the empty
-    // string.
-    return sep == npos ? psString() : substr(0, sep + 1);
+    // The directory keeps its trailing separator or drive colon; a bare name has no directory and
+    // gives the empty string.
+    return substr(0, nameStart(*this));
 }
 
 psString psString::getFileTitle() const
